In the chart window's control bar, each click on a scroll arrow moves the bar by a single group, so crossing a bar with many groups takes many clicks. Shift-clicking the left arrow should return to the first button, and Shift-clicking the right arrow should scroll on, group by group, until the last shown button fits. Plain clicks stay as they are.

When a left click lands in an arrow zone, the present code asks FindCtrlGroup for the neighbour of firstGroup, in direction -1 on the left and 1 on the right, and makes that group's first button the new firstButton. The prmShift argument has no say in this, so a Shift-click does the same as a plain one. Take a bar with groups 1 to 4 where the last box fits only once the layout starts at group 3. From group 1, the right arrow goes to group 2 and needs a second click; from group 4, the left arrow goes to group 3 and needs two more clicks to reach the start.

Shift suits this because the handler already receives it and it needs no new control on a narrow bar. For the left arrow the target is index 0. For the right arrow, jumping straight to the last group would be simpler, but it would push out of view earlier groups that still have room. I therefore start at firstButton, lay the bar out from each candidate with LayoutFrom, and stop at the first one whose last box passes Inside. Boxes run left to right, so if the last one fits, the ones before it fit as well. In the example, Shift on the right arrow goes from group 1 directly to group 3, and Shift on the left arrow goes from group 4 to index 0.

Starting from the current button matters when the last stored button is hidden. lastDrawn then probably never equals ctrls.count - 1, so the right zone stays active even though everything shown already fits; a repeated Shift-click leaves the position alone. If a later start would lay out nothing, the loop breaks before taking it, so the bar does not end up blank. If even the last group is too wide, the scroll ends at that group. Group numbers rise at every step, so the loop ends.

The conditions guarding both zones stay, and without Shift the FindCtrlGroup calls are the same. The description at the top of the file should mention the modifier. A test should pin down that Shift on the right reaches the first group start from which the last box fits, that a second Shift-click there changes nothing, that Shift on the left gives GetFirstButton 0, and that a plain click still moves one group.

@@ -6,7 +6,8 @@
  * selects a button and forwards its command to the enclosing view; in set-up mode (setupGroup not
  * -1) only that group's buttons are laid out and clicks change their hidden and full flags
  * instead. Draw records, on screen only, the last button it fitted, which the right scroll arrow
- * then tests.
+ * then tests. An arrow scrolls by one group; with Shift held, the left one goes back to the first
+ * button and the right one goes on until the last button laid out fits.
  */
 #include "qgsubbar.h"
 
@@ -535,10 +536,21 @@
     const float x = prmWhere.X();
     int to = -1;
     // The arrow zones scroll by one group: to the previous group's first button while scrolled, or
-    // to the next group's while the last button has not been drawn.
-    if (x < kArrowZone && firstButton > 0) to = FindCtrlGroup(firstGroup, -1, 0);
-    else if (x >= GetFrame().Width() - kArrowZone && lastDrawn != ctrls.count - 1)
-      to = FindCtrlGroup(firstGroup, 1, 0);
+    // to the next group's while the last button has not been drawn. With Shift the left zone goes
+    // straight to the first button.
+    if (x < kArrowZone && firstButton > 0) {
+      to = prmShift ? 0 : FindCtrlGroup(firstGroup, -1, 0);
+    } else if (x >= GetFrame().Width() - kArrowZone && lastDrawn != ctrls.count - 1) {
+      to = prmShift ? firstButton : FindCtrlGroup(firstGroup, 1, 0);
+      // With Shift the right zone tries the present start, then each following group, and stops at
+      // the first from which the last box fits. A start that lays out nothing is not taken.
+      for (int next = to; prmShift && next >= 0; next = FindCtrlGroup(At(next).group, 1, 0)) {
+        const std::vector<Placed> placed = LayoutFrom(next);
+        if (placed.empty()) break;
+        to = next;
+        if (Inside(placed.back())) break;
+      }
+    }
     if (to >= 0) {
       firstButton = to;
       firstGroup = At(to).group;
